When the input does not end on a block boundary, LoudEverywhere ignores the short last block unless nothing has been counted before it. If that block holds the loudest peak of the input, result() is judged against a lower peak, and the answer can be wrong in either direction. The same samples padded out to a full block would be judged correctly.

A short last block should count when it peaks within 0.1 dB of the loudest block before it, or above that block. One that stays quieter should still be left out, since it may simply have missed the peak.

finish() calls endBlock() for a partly filled block only when m_nBlocks is 0, so once a single non-silent block has been counted, whatever the tail holds is lost. The comment there gives the reason: a short last block may well miss the peak. That is a good reason not to hold a quiet tail against the input, but it says nothing about a tail that does reach the peak, or goes beyond it. Such a block has plainly not missed anything.

The loss matters because result() measures everything against the loudest counted step. It takes the first non-empty entry of m_vecBlocksAtStep as the top, adds up the blocks within NearPeak of it, and compares them with LoudShare of the blocks from the first near one on. If the true loudest peak is in the ignored tail, the top is too low, and both the near count and firstNear follow from the wrong reference. BatchWorkerConvert stores this answer in bLoudEverywhere, so a wrong one is carried into the conversion result.

Take a first block peaking at 0.9, then thirty full blocks at 0.5, then a short tail at 1.0. Today the top is step 92, one block of 31 is near, and 1 is less than 29.45, so the answer is false. With the tail counted, the top becomes step 0, the tail has index 31 and is the only near block, and the comparison is 1 against 0.95 of 1, which gives true. A full last block at 1.0 already gives true today, so the answer no longer hangs on how many frames that block has.

The error also goes the other way. Take a first block at 0.98, thirty at 0.97 and a short tail at 0.99, which are steps 18, 26 and 9. Today the top is step 18, the near range ends before step 29, all 31 blocks fall inside it, and the answer is true. With the tail counted, the top is step 9 and the range ends before step 20, so only the first block and the tail are near. That is 2 against 0.95 of 32, or 30.4, and the answer is false.

The simplest alternative is to call endBlock() for every short tail. That would bring back exactly what the present comment guards against: a few quiet frames at the end would weigh as much as a full block and could pull a short input under LoudShare. Counting the tail only when it is strictly louder than the top is also too narrow, because a tail that peaks just as close as the other near blocks is equally good evidence. So the condition is the one result() already uses for a near block: the tail's step has to lie before the end of the near range.

finish() therefore needs the step of a peak, the loudest counted step and the end of the near range. The first is worked out inside endBlock() and the other two inside result(). Copying the arithmetic would let the two judgements drift apart, so I move each piece into a small function in the anonymous namespace and use it in both places. The vectors and counters stay as they are, so the class declaration does not have to change.

The edge cases come out simply. When no block has been counted, loudestStep() returns Steps, nearEnd() caps at Steps, and any non-silent tail has a smaller step, so an input shorter than one block still counts. A silent tail is not counted, as endBlock() would not count it either. Peaks above full scale are still limited to 1.0 before the logarithm, now inside stepOf(), and the test for peak above 0.0 gives the same outcome with or without that limit. After a tail has been counted, m_nInBlock is 0, so a second finish() does nothing.

Inputs that end on a block boundary get the same answer as before, and so do those whose tail is more than the near range below the top. A tail at 0.2 after blocks at 0.9 has step 1398, far past the limit of 103, and stays out.

A test should pin down both examples above, each with the same last peak in a short block and in a full one, expecting equal answers. It should also keep a case with steady loud blocks and a quiet short tail that stays true, and one with an input shorter than a block. The existing data rows for loud.result() probably include something close to the last two, which still has to be checked.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// In dB below the loudest block: what peaks as close as this counts as loud, and lets a short last block count.
 constexpr double NearPeak = 0.1;
 // Noise driven into clipping: every block; loud masters, whose decodes reach full scale in many places: up to 0.86.
 constexpr double LoudShare = 0.95;
@@ -14,6 +15,31 @@
 constexpr int StepsADecibel = 100;
 constexpr int SpanDecibels = 160;
 constexpr size_t Steps = size_t(SpanDecibels * StepsADecibel) + 1;
+
+double peakOf(float lowest, float highest)
+{
+    return std::max(double(highest), -double(lowest));
+}
+
+// The step of a peak above 0; one past full scale counts as full scale.
+size_t stepOf(double peak)
+{
+    const double below = -20.0 * std::log10(std::min(peak, 1.0)) * StepsADecibel;
+    return size_t(std::clamp(std::llround(below), 0LL, (long long)Steps - 1));
+}
+
+// The step of the loudest block counted; Steps when there is none.
+size_t loudestStep(const std::vector<qint64>& blocksAtStep)
+{
+    const auto top = std::find_if(blocksAtStep.begin(), blocksAtStep.end(), [](qint64 n) { return n > 0; });
+    return size_t(top - blocksAtStep.begin());
+}
+
+// The step after the last that is within NearPeak of topStep.
+size_t nearEnd(size_t topStep)
+{
+    return std::min(Steps, topStep + size_t(std::lround(NearPeak * StepsADecibel)) + 1);
+}
 
 } // namespace
 
@@ -37,11 +63,10 @@
 
 void LoudEverywhere::endBlock()
 {
-    const double peak = std::min(std::max(double(m_fBlockMax), -double(m_fBlockMin)), 1.0);
+    const double peak = peakOf(m_fBlockMin, m_fBlockMax);
     // Digital silence is no part of the input's loudness.
     if (peak > 0.0) {
-        const double below = -20.0 * std::log10(peak) * StepsADecibel;
-        const size_t step = size_t(std::clamp(std::llround(below), 0LL, (long long)Steps - 1));
+        const size_t step = stepOf(peak);
         ++m_vecBlocksAtStep[step];
         if (m_vecFirstBlockAtStep[step] < 0)
             m_vecFirstBlockAtStep[step] = m_nBlocks;
@@ -54,18 +79,21 @@
 
 void LoudEverywhere::finish()
 {
-    // A short last block may well miss the peak: it counts only when it is the whole input.
-    if (m_nInBlock > 0 && m_nBlocks == 0)
+    if (m_nInBlock == 0)
+        return;
+    // A short last block may well miss the peak: it counts only when it comes near the loudest block before it or
+    // passes it, or when no block before it counted.
+    const double peak = peakOf(m_fBlockMin, m_fBlockMax);
+    if (peak > 0.0 && stepOf(peak) < nearEnd(loudestStep(m_vecBlocksAtStep)))
         endBlock();
 }
 
 bool LoudEverywhere::result() const
 {
-    const auto top = std::find_if(m_vecBlocksAtStep.begin(), m_vecBlocksAtStep.end(), [](qint64 n) { return n > 0; });
-    if (top == m_vecBlocksAtStep.end())
+    const size_t topStep = loudestStep(m_vecBlocksAtStep);
+    if (topStep == Steps)
         return false;
-    const size_t topStep = size_t(top - m_vecBlocksAtStep.begin());
-    const size_t end = std::min(Steps, topStep + size_t(std::lround(NearPeak * StepsADecibel)) + 1);
+    const size_t end = nearEnd(topStep);
     qint64 near = 0;
     qint64 firstNear = m_nBlocks;
     for (size_t step = topStep; step < end; ++step) {
